desktop_bench can run just the window and table measurements, but not just the process-start ones, so checking start-up time also means sitting through the large profile tables. Let `startup` as the third argument do that, and refuse an unknown word there instead of silently running everything.

The third argument is compared with one word only: `table_only` is true for "table", and that skips the process-start block. There is no counterpart. Once the process-start row is printed, main always goes on to `ensure_storage` and the loop over 100 and `many` profiles. Someone working on start-up time has no use for that loop, yet has to wait for it or interrupt the program.

The same comparison hides mistakes. With `desktop_bench 10000 5 tabel`, `table_only` is false, so the full benchmark starts and nothing says that the word was not understood. A second accepted word makes such a slip more likely, so I want to handle both together. I read the argument once into `mode` and refuse a non-empty value that is neither "table" nor "startup", with a message on stderr and exit status 2. The check stands before the table header is printed, so a refused call leaves no half-finished table on stdout. An empty or absent argument still means the full run.

For the new mode, an early return just before `ensure_storage` is enough. Wrapping the whole profile loop in another condition would indent a long block for no gain. The process-start block has closed its scope by then, so its local service is already gone, and leaving main there destroys the remaining locals normally. `table_only` keeps its meaning and its use in the condition below it. The arguments stay positional, so a profile count still has to be given before `startup`, although that mode does not use it; the usage comment says so.

With `desktop_bench 100 5 startup`, the present lines print the process-start row and then measure the tables as well. With the new lines, the program prints the header and that row, then returns 0. `desktop_bench 10000 5 table` behaves as before. A check by hand should cover both words, no third argument, and a misspelt one, which should give status 2 and an empty stdout.

@@ -2,8 +2,9 @@
 // local account service (baseline: process start to the sign-in dialog), opening the main window
 // and refreshing its profiles table with many profiles (baseline: the same rows as plain text
 // items, no cell widgets), and the memory of an idle main window.
-// Usage: desktop_bench [profiles=10000] [runs=5] [table]   (QT_QPA_PLATFORM=offscreen is set for you)
-// With "table" only the window and table measurements run (for profiling).
+// Usage: desktop_bench [profiles=10000] [runs=5] [table|startup]   (QT_QPA_PLATFORM=offscreen is set for you)
+// With "table" only the window and table measurements run (for profiling); with "startup" only the
+// process start ones, which do not use the number of profiles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -191,9 +192,17 @@
     QApplication app(argc, argv);
     app::apply_theme(app);
 
+    // Empty runs everything. An unknown word is refused, because a misspelt one would otherwise
+    // start the full run unnoticed.
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (!mode.empty() && mode != "table" && mode != "startup") {
+        std::fprintf(stderr, "unknown mode %s: expected table or startup\n", mode.c_str());
+        return 2;
+    }
+
     std::printf("| measurement | value | baseline | ratio |\n|---|---|---|---|\n");
 
-    const bool table_only = argc > 3 && std::string(argv[3]) == "table";
+    const bool table_only = mode == "table";
     // Process start to the main window, remembered account, local service.
     if (!table_only) {
         test::ServiceProcess service(temp.path() / "service.sqlite3");
@@ -224,6 +233,11 @@
                     median(window_times), median(dialog_times), median(window_times) / median(dialog_times));
     }
 
+    // Everything below measures the window and its table inside this process.
+    if (mode == "startup") {
+        return 0;
+    }
+
     profiles::ProfileStore(data, "bench").ensure_storage();
     for (const int count : {100, many}) {
         write_profiles(count);
